The headless whole-frame benchmark only times frames that are rasterised and read back. The renderer can also run a frame's streams without drawing, for frames nobody looks at, and that cost is not measured. Add such a case with list reuse on, labelled `raster:0`; existing cases gain a `raster:1` label.

BM_WholeFrameHeadless takes one argument, `reuse`, and passes it to `gl_render_reuse_lists`. Both registered cases then run the 500 lists, call `GXCopyDisp` and finish with `GXDrawDone`. The renderer also offers `gl_render_set_raster`. With it off, streams are still walked, indices checked and textures decoded, but no vertex is built and nothing is drawn, cleared, uploaded or copied. A host that skips pictures pays that cost, and neither `reuse:0` nor `reuse:1` shows it.

I make raster a second argument of the same benchmark instead of writing another function. The setup, the loop and the counters stay shared, so the difference between `raster:1` and `raster:0` comes from the raster setting alone. Turning off `gl_render_keep_display` looks similar, but it only drops the read-back. Drawing would go on, and the loop would lose the step that waits for the GPU, so its timings would mean less. BM_InterpreterCpu is no substitute either, because it measures the vertex work that a frame without raster skips.

I register three cases, not four. Without raster there are no vertices to reuse, so `reuse` should make little difference there, and I keep it at 1, the renderer's default. Today `Arg(1)` gives `BM_WholeFrameHeadless/reuse:1`, a drawn frame. With the new registration, `Args({1, 1})` gives the same frame under `BM_WholeFrameHeadless/reuse:1/raster:1`, and `Args({1, 0})` gives `BM_WholeFrameHeadless/reuse:1/raster:0`, the undrawn one. Anything that compares results by exact name has to follow the longer names, while a filter on `BM_WholeFrameHeadless/reuse:1` now selects both of the latter cases.

Every run sets raster from its own argument right after `gl_render_reuse_lists`, so the order of the cases does not matter and nothing has to be restored at the end. The remark on `GXCopyDisp` needs a qualifier, since the call copies nothing when raster is off. What `draws` and `reused_draws` report for the undrawn case depends on how the renderer counts, which still has to be checked. A trial run should confirm that three cases are listed and that the two `raster:1` cases still draw as before.

@@ -122,6 +122,9 @@
 }
 BENCHMARK(BM_InterpreterCpu)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole frame through the renderer, drawn and read back (raster 1), and
+// run as a frame nobody looks at (raster 0): the streams are walked and
+// checked, but no vertex is built and nothing is drawn or copied.
 void BM_WholeFrameHeadless(benchmark::State& st) {
   if (!egl_headless_open(true) || !gl_render_init(640, 480)) {
     st.SkipWithError("no headless GL");
@@ -130,18 +133,27 @@
   Frame& f = frame();
   // Static because bump never frees: later runs use the same buffer.
   static u8* xfb = bump(640 * 480 * 2);
+  // Both are set on every run, so no case depends on the one before it.
   gl_render_reuse_lists(st.range(0) != 0);
+  gl_render_set_raster(st.range(1) != 0);
   for (auto _ : st) {
     frame_setup();
     for (auto& [dl, size] : f.lists) GXCallDisplayList(dl, size);
-    GXCopyDisp(xfb, 1);  // reads the picture back: waits for the GPU
+    // With raster, reads the picture back: waits for the GPU. Without, copies nothing.
+    GXCopyDisp(xfb, 1);
     GXDrawDone();
   }
   st.counters["draws"] = double(gl_render_stats().draws) / double(st.iterations());
   st.counters["reused_draws"] = double(gl_render_stats().draws_reused) / double(st.iterations());
   gl_render_shutdown();
 }
-BENCHMARK(BM_WholeFrameHeadless)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Without raster there are no vertices to reuse, so that case runs only with the default reuse.
+BENCHMARK(BM_WholeFrameHeadless)
+    ->ArgNames({"reuse", "raster"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 GH_BENCHMARK_MAIN_WITH_MEMORY()
